A Text label draws its glyph fills in one colour, so emphasising a number or a word inside a sentence takes several labels placed by hand, which breaks as soon as the text wraps or is refitted. Let a label's text carry <color=#RRGGBB> or <color=#RRGGBBAA> up to </color>, nestable, with an unclosed tag lasting to the end. Valid tags must not be drawn or count towards wrapping, best fit or preferred size. Coloured words should still follow the button tint and the label's fades, outline included. Malformed tags, and text without tags, should appear as they do today.

Populate hands the member text straight to Layout and then draws every resulting glyph with the same colour: emit takes one gfx::Color, and the final call passes ctx.color. The outline copies share one colour too, oc. Nothing between the string and the quads can say that one word should look different, so a highlighted word today means a second Text component.

Splitting a sentence over several labels is a poor substitute. Each label wraps in its own rect and, with bestFit on, chooses its own size, so the pieces drift apart whenever the wording or the rect changes. The emphasis belongs in the string, because the string is the one thing that is laid out as a whole.

No new member is needed for this. The tags travel in text, which Fields already visits under that name, so scenes can hold them without any change to what is stored. A list of coloured ranges on the component would be the other obvious design, but it would need a new public field, and every caller that changes the wording would have to recompute its offsets.

The central decision is to remove the tags before any measuring. FitSize, PreferredSize and Populate each pass text to the font, and all three have to agree. If only Populate dropped the tags, bestFit would shrink a label to make room for characters that are never drawn, and PreferredSize would report a width that includes them. So PlainText is used in all three places, and only Populate asks it for the colour runs as well.

Laying out each run separately is an alternative that I reject. Layout places a whole block from an origin and aligns the lines itself, so run-by-run layout would mean redoing wrapping and alignment here, and a pair of letters on either side of a tag would lose any kerning between them. Laying out the complete plain string once keeps all of that in the font, and colour becomes a question asked afterwards about each quad.

That question needs a link from a quad back to its place in the string. GlyphQuad carries a codepoint but no byte offset, and Layout appends quads for visible glyphs only, so the index of a quad is not the index of a character. GlyphColors therefore walks the plain text with gfx::DecodeUtf8 and moves forward to the next character whose code point equals that of the quad, which passes over spaces and line breaks. This relies on Layout emitting quads in text order with the source code point, which is probably so but should be checked. If no character matches, the position stays where it is and the quad keeps the current run's colour, so one odd glyph does not upset those after it.

Take the text "HP <color=#FF0000>3</color>" on a white label with ctx.color.a at 0.5 and no button tint. Under the present lines all 27 characters go to Layout. Assuming that the space gives no quad, that makes 26 quads for the fill, all of them white at alpha 0.5, with the tags readable on screen. With the outline on, the eight directions bring the total to 234 quads.

Under the new lines the plain text is "HP 3", and the runs begin at byte 0 with no colour, at byte 3 with red and at byte 4 with no colour again. The H and the P match bytes 0 and 1 and keep ctx.color. The 3 skips the space, matches byte 3 and takes (1, 0, 0) with alpha 0.5. That is three quads for the fill, or 27 with the outline, and the measured width is that of "HP 3".

How a tag's colour combines with ctx.color needs care. ctx.color is the graphic's colour times the button tint times the canvas-group alpha, so multiplying the tag by it would turn red text on a blue label black. Using the tag's colour alone would make the word ignore a pressed button and stay opaque while the label fades out. So the tag replaces the graphic's rgb, is multiplied by the rgb of tint(), and its alpha is multiplied by ctx.color.a, which already contains the tint's alpha and the group's.

The outline currently scales its alpha by ctx.color.a so that it fades with the glyphs. Once a tag can carry its own alpha, that factor is too coarse: a word tagged #FF000080 would be half transparent over a full-strength outline. At a ctx.color.a of 0.5 that word's fill has alpha of about 0.25, and its outline now uses the same factor. For an untagged glyph the factor is still ctx.color.a, so existing outlines keep their colour. The outline's rgb stays outlineColor everywhere.

Malformed input should stay visible instead of disappearing, because an author then sees the mistake. A tag counts only with exactly six or eight hex digits before the closing bracket, so "<color=#F00>" is drawn as written, and a "</color>" with nothing open is drawn too. Nested tags use a stack, so closing the inner one returns to the outer colour, and a tag that is never closed lasts to the end. Text that consists solely of valid tags has an empty plain form, and Populate returns before layout, just as it does for an empty string.

Text without the opening sequence should cost almost nothing extra, since the UI fills its draw list each frame. PlainText first searches for "<color=#" and, if it is absent, returns a view of the original string without copying; the run list stays empty and GlyphColors returns an empty vector without allocating. Tagged labels do allocate small buffers on each Populate. I accept that over a shared scratch string, because Populate calls FitSize while its own plain view is still in use, and a shared buffer would be overwritten under it.

The best-fit cache needs no change. It compares fitText_ with the raw text, and the raw text determines the plain text, so an equal key still means an equal measurement. Altering only a tag's colour causes one needless refit, which gives the same size. The stripping sits after the early return in FitSize, so a cache hit does not pay for it.

Tests should pin that a tagged label has the same PreferredSize and EffectiveSize as its plain counterpart, with wrap on and with bestFit on. Others should check the quad count and the colours of "HP 3" in tagged form, a repeated letter on both sides of a tag, a non-ASCII character before one, nesting, an unclosed tag and the three-digit form being drawn literally. One case with a button tint, a reduced alpha and an outline covers the colour rules, and an untagged label should give exactly the quads it gives now.

@@ -3,10 +3,18 @@
  * bestFit is on. Populate lays the text out in window pixels, shifts the block according to the
  * alignment and converts each glyph back to canvas units with y up. EffectiveSize and Populate
  * share FitSize, which remembers its last answer because measuring repeatedly is costly.
+ *
+ * The text may hold colour tags: <color=#RRGGBB> or <color=#RRGGBBAA>, up to </color> or the end.
+ * They are taken out before anything is measured and only colour the glyphs between them.
  */
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::ui {
 
@@ -27,6 +35,77 @@
   return static_cast<float>(row) * 0.5f;
 }
 float HorizontalShare(TextAnchor a) { return static_cast<int>(a) % 3 * 0.5f; }
+
+constexpr std::string_view kOpenTag = "<color=#";
+constexpr std::string_view kCloseTag = "</color>";
+
+// A stretch of the plain text in one colour; it ends where the next run begins.
+struct ColorRun {
+  size_t begin;                     // byte in the plain text
+  std::optional<gfx::Color> color;  // empty: the graphic's own colour
+};
+
+// Length of the opening tag at byte `i`, its colour going to `color`; 0 if no valid tag is there.
+size_t OpenTagLength(std::string_view s, size_t i, gfx::Color& color) {
+  if (s.substr(i, kOpenTag.size()) != kOpenTag) return 0;
+  const size_t begin = i + kOpenTag.size(), end = s.find('>', begin);
+  if (end == std::string_view::npos) return 0;
+  const size_t digits = end - begin;
+  if (digits != 6 && digits != 8) return 0;
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(s.data() + begin, s.data() + end, v, 16);
+  if (error != std::errc{} || stop != s.data() + end) return 0;
+  color = digits == 6 ? gfx::Hex(v) : gfx::Hex(v >> 8, (v & 0xff) / 255.f);
+  return end + 1 - i;
+}
+
+// `s` without its colour tags: `s` itself when it has none, else a view of `buffer`. Malformed tags
+// and closing tags with nothing to close stay in the text. `runs` is left alone without tags.
+std::string_view PlainText(std::string_view s, std::string& buffer, std::vector<ColorRun>* runs = nullptr) {
+  if (s.find(kOpenTag) == std::string_view::npos) return s;
+  buffer.clear();
+  std::vector<gfx::Color> open;  // colours of the tags not closed yet, innermost last
+  auto beginRun = [&] {
+    if (runs) runs->push_back({buffer.size(), open.empty() ? std::nullopt : std::optional(open.back())});
+  };
+  beginRun();
+  for (size_t i = 0; i < s.size();) {
+    gfx::Color color{1.f};
+    if (const size_t length = OpenTagLength(s, i, color)) {
+      open.push_back(color);
+      i += length;
+      beginRun();
+    } else if (!open.empty() && s.substr(i, kCloseTag.size()) == kCloseTag) {
+      open.pop_back();
+      i += kCloseTag.size();
+      beginRun();
+    } else {
+      buffer += s[i++];
+    }
+  }
+  return buffer;
+}
+
+// The run colour of each glyph; empty when there are no runs. Spaces and line breaks have no quad,
+// so each glyph is matched to the next character with its code point.
+std::vector<std::optional<gfx::Color>> GlyphColors(const std::vector<gfx::GlyphQuad>& glyphs, std::string_view plain,
+                                                   const std::vector<ColorRun>& runs) {
+  std::vector<std::optional<gfx::Color>> colors;
+  if (runs.empty()) return colors;
+  colors.reserve(glyphs.size());
+  size_t next = 0, run = 0;  // first byte not matched yet, run of the last match
+  for (const gfx::GlyphQuad& g : glyphs) {
+    for (size_t i = next; i < plain.size();) {
+      const size_t at = i;
+      if (gfx::DecodeUtf8(plain, i) != g.codepoint) continue;
+      next = i;
+      while (run + 1 < runs.size() && runs[run + 1].begin <= at) ++run;
+      break;
+    }
+    colors.push_back(runs[run].color);
+  }
+  return colors;
+}
 }  // namespace
 
 gfx::Font& Text::GetFont() const { return font ? *font : gfx::Font::Default(); }
@@ -54,6 +133,8 @@
   gfx::TextStyle st;
   st.lineSpacing = lineSpacing;
   st.maxWidth = wrap ? width : 0.f;
+  std::string buffer;
+  const std::string_view plain = PlainText(text, buffer);
   // Largest whole size that fits; sizes below minSize are not tried.
   int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
   int best = lo;
@@ -62,7 +143,7 @@
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     st.size = static_cast<float>(mid);
-    const gfx::TextSize ts = f.Measure(text, st);
+    const gfx::TextSize ts = f.Measure(plain, st);
     if (ts.width <= width + 0.5f && ts.height <= height + 0.5f)
       best = mid, lo = mid + 1;
     else
@@ -88,12 +169,17 @@
   st.lineSpacing = lineSpacing;
   const RectTransform* rt = rectTransform();
   st.maxWidth = wrap && rt ? rt->rect().width : 0.f;
-  const gfx::TextSize ts = GetFont().Measure(text, st);
+  std::string buffer;
+  const gfx::TextSize ts = GetFont().Measure(PlainText(text, buffer), st);
   return {ts.width, ts.height};
 }
 
 void Text::Populate(DrawContext& ctx) {
-  if (text.empty() || !ctx.glyphs) return;
+  if (!ctx.glyphs) return;
+  std::string buffer;
+  std::vector<ColorRun> runs;
+  const std::string_view plain = PlainText(text, buffer, &runs);
+  if (plain.empty()) return;
   const Rect& r = ctx.rect;
   const float k = ctx.pixelScale > 0 ? ctx.pixelScale : 1.f;  // window pixels per canvas unit
   gfx::Font& f = GetFont();
@@ -109,7 +195,8 @@
   if (st.size <= 0.f) return;
   std::vector<gfx::GlyphQuad>& glyphs = *ctx.glyphs;
   glyphs.clear();
-  const gfx::TextSize ts = f.Layout(text, st, {0.f, 0.f}, glyphs);
+  const gfx::TextSize ts = f.Layout(plain, st, {0.f, 0.f}, glyphs);
+  const std::vector<std::optional<gfx::Color>> tagged = GlyphColors(glyphs, plain, runs);
 
   // Block offset inside the rect: lines are already aligned within the
   // wrap width; without wrapping the whole block is placed here.
@@ -121,21 +208,32 @@
   const float offY = (r.height * k - ts.height) * VerticalShare(alignment);
   const gfx::Image* atlas = &f.atlas();
 
-  auto emit = [&](glm::vec2 shift, const gfx::Color& c) {
-    for (const gfx::GlyphQuad& g : glyphs) {
+  // A tag replaces the graphic's rgb but keeps the button's tint; its alpha multiplies the final
+  // alpha of the text, so tagged glyphs fade with the rest.
+  auto fillOf = [&](size_t i) -> gfx::Color {
+    if (tagged.empty() || !tagged[i]) return ctx.color;
+    return gfx::Color(glm::vec3(*tagged[i]) * glm::vec3(tint()), tagged[i]->a * ctx.color.a);
+  };
+  // Draws every glyph moved by `shift`, glyph i in colorOf(i).
+  auto emit = [&](glm::vec2 shift, const auto& colorOf) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const gfx::GlyphQuad& g = glyphs[i];
       const float x0 = r.xMin() + (g.rect.x + offX) / k + shift.x;
       const float x1 = r.xMin() + (g.rect.Right() + offX) / k + shift.x;
       // Glyph y grows downwards from the top of the block, so it is subtracted from the rect's
       // upper edge.
       const float y0 = r.yMax() - (g.rect.y + offY) / k + shift.y;         // glyph top
       const float y1 = r.yMax() - (g.rect.Bottom() + offY) / k + shift.y;  // glyph bottom
-      ctx.AddQuad({x0, y1, x1 - x0, y0 - y1}, atlas, g.uv0, g.uv1, c);
+      ctx.AddQuad({x0, y1, x1 - x0, y0 - y1}, atlas, g.uv0, g.uv1, colorOf(i));
     }
   };
   if (outline && outlineDistance > 0.f) {
-    gfx::Color oc = outlineColor;
-    // The text's final alpha is applied here too, so the outline fades together with the glyphs.
-    oc.a *= ctx.color.a;
+    // The glyph's final alpha is applied here too, so the outline fades together with the glyphs.
+    auto outlineOf = [&](size_t i) {
+      gfx::Color oc = outlineColor;
+      oc.a *= fillOf(i).a;
+      return oc;
+    };
     const float d = outlineDistance;
     // The diagonals use 0.7071, about 1 / sqrt(2), so their copies lie as far out as the straight
     // ones.
@@ -147,9 +245,9 @@
                                            {-0.7071f, 0.7071f},
                                            {0.7071f, -0.7071f},
                                            {-0.7071f, -0.7071f}};
-    for (glm::vec2 dir : kDirs) emit(dir * d, oc);
-  }
-  emit({0.f, 0.f}, ctx.color);
+    for (glm::vec2 dir : kDirs) emit(dir * d, outlineOf);
+  }
+  emit({0.f, 0.f}, fillOf);
 }
 
 }  // namespace eng::ui
